The preloaded failing-disk library promises that reads of the chosen file which reach past the configured byte count answer EIO once the trigger file exists. It only keeps that promise for plain reads. If the server reads the same file with readv, preadv or preadv64, the data comes back as though the disk were healthy, so a process test can pass without exercising any failure. Those three calls should fail under the same conditions as read, pread and pread64, judged by the total size they ask for, and otherwise pass through to the C library.

The header comment says that every read of the file named by KM_FAILING_READS_OF which reaches past KM_FAILING_READS_PAST bytes answers EIO once the trigger file exists. An LD_PRELOAD library can only do that for the functions it defines itself. The comment makes no distinction between kinds of read call, yet no replacement exists for readv, preadv or preadv64. A call to one of those resolves straight to the C library, and the failure the test asked for never happens.

This kind of gap is quiet. A test that creates the trigger and then expects the server to cope with a bad disk sees correct data instead of an error. Depending on what it asserts, it either fails for a confusing reason or passes without having tested anything. I have no evidence that the server uses scattered reads today, and that still has to be checked. The library should nevertheless keep its promise if a storage path moves from pread to preadv, because that is a natural optimisation and nobody making it would think of this file.

The decision itself is already in one place: fails takes a descriptor, an offset and a byte count, and ends by comparing the descriptor's path with gTarget. The scattered calls differ only in how they express the byte count, as an array of iovec structures. So I want a small helper, total, that adds up the iov_len fields and hands the sum to fails. That keeps one rule for the target, the trigger and the limit, and it cannot drift between the two families of calls.

The alternative would be to test each buffer separately, or to turn a scattered read into a loop of calls to the replaced pread. I reject both. Testing buffers separately needs a running offset to be right, and it ends up at the same answer as the sum. A loop would change the behaviour of healthy reads, because one request would become several, and a failure in a later buffer would need its own short-read handling. With the sum, the whole call fails or the whole call passes, which is what pread does for a single buffer that crosses the limit.

Take a limit of 4096 and a trigger that exists. A preadv of the target at offset 4000 with two buffers of 64 bytes ends at byte 4128. At present it goes to the C library and returns data. With the new preadv, total gives 128, 4000 plus 128 is past 4096, and the caller gets -1 with errno set to EIO. Looking only at the first buffer would give 4064 and miss the failure, so the sum matters. A readv at position 0 with two buffers of 1024 bytes ends at 2048, and it passes through both before and after.

readv has no offset argument, so it needs the descriptor's current position, just as read does. The condition in read checks gTrigger first and then asks lseek. I would move that expression into failsAtPosition and use it from both functions. For read the result is the same, since the expression is unchanged, and the early gTrigger check still avoids the lseek when no trigger is configured. Copying the expression into readv would work too, but it would leave two places to keep in step.

On a pipe or socket, lseek returns -1, and that value goes into fails as the offset. This is already how read behaves. It does no harm for readv either, because the final comparison is against a file path and such a descriptor's link does not name the target file. An empty array gives a total of 0, which is treated like a plain read of 0 bytes at the same offset.

The pass-through in each new function follows the existing pattern: real looks up the next definition by name with the right signature, and the arguments go on untouched. preadv and preadv64 stay separate because they take off_t and off64_t, as pread and pread64 do. The iovec type and the declarations come from sys/uio.h, which has to be included. I leave preadv2 out, since it adds flags and gives an offset of -1 a special meaning, and it deserves its own decision. The header comment should therefore name the calls that are covered.

A test should pin down the boundary with at least two buffers, where the first alone stays within the limit and the sum crosses it, for both preadv and readv. It should also check that the same call succeeds before the trigger exists, and that a scattered read of another file still succeeds afterwards. For readv it is worth starting from a position other than 0, so that the use of the current position is covered.

@@ -1,11 +1,14 @@
 // A library the process tests preload into demo_server (LD_PRELOAD) to make a disk's reads fail while it runs: once
 // the file KM_FAILING_READS names exists, every read of the file KM_FAILING_READS_OF (by its path) that reaches past
 // KM_FAILING_READS_PAST bytes answers an I/O error (EIO), as a failing disk does; until then, and for every other
-// file, reads pass to the C library.
+// file, reads pass to the C library. The calls it answers for are read, pread and pread64, and their scattered forms
+// readv, preadv and preadv64; a scattered read counts as one read of all its buffers together, so it fails whole when
+// their sum reaches past the limit.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -53,6 +56,20 @@
     return std::strcmp(path, gTarget) == 0;
 }
 
+// Whether a read of `count` bytes at the descriptor's own position fails; without a trigger the position is not asked.
+bool failsAtPosition(int fd, size_t count) {
+    return gTrigger[0] && fails(fd, ::lseek(fd, 0, SEEK_CUR), count);
+}
+
+// The bytes a scattered read asks for: the sum of its buffers' lengths.
+size_t total(const struct iovec* buffers, int count) {
+    size_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += buffers[i].iov_len;
+    }
+    return bytes;
+}
+
 } // namespace
 
 extern "C" {
@@ -74,11 +91,35 @@
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
-    if (gTrigger[0] && fails(fd, ::lseek(fd, 0, SEEK_CUR), count)) {
+    if (failsAtPosition(fd, count)) {
         errno = EIO;
         return -1;
     }
     return real<ssize_t (*)(int, void*, size_t)>("read")(fd, buffer, count);
 }
 
+ssize_t preadv(int fd, const struct iovec* buffers, int count, off_t offset) {
+    if (fails(fd, offset, total(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return real<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv")(fd, buffers, count, offset);
+}
+
+ssize_t preadv64(int fd, const struct iovec* buffers, int count, off64_t offset) {
+    if (fails(fd, offset, total(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return real<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64")(fd, buffers, count, offset);
+}
+
+ssize_t readv(int fd, const struct iovec* buffers, int count) {
+    if (failsAtPosition(fd, total(buffers, count))) {
+        errno = EIO;
+        return -1;
+    }
+    return real<ssize_t (*)(int, const struct iovec*, int)>("readv")(fd, buffers, count);
+}
+
 } // extern "C"
